Pasting a hex dump copied from a terminal or a web page is useless today. The offsets and the character column stop the text from reading as plain hex pairs, so Paste puts the dump's own characters into the document, or refuses the text. Paste should recognise text that is wholly a dump with offsets of at least eight digits, followed either by a colon or by a character column between bars. It should insert the bytes the dump describes, including repeated rows shortened to "*". Plain hex pairs and other text must paste as they do now.

Text from another program reaches Paste through BytesOfText, which converts the QString to UTF-8 and hands it to ClipboardTextToBytes. That function knows two readings. A text that is wholly pairs of hex digits gives those bytes, and any other text gives one byte per character as long as every character is at most U+00FF. When neither works there is no result, and OnEditPaste shows IDS_PASTE_NOT_BYTES.

A hex dump falls between these two readings. Each row starts with an offset and ends with a character column, so the colon, the bars and the letters keep it from being wholly pairs. It is still ordinary text, so it goes in character by character. Take the single row "00000000: 4142 430a  ABC.". Today it becomes 25 bytes, starting with eight 0x30 bytes for the zeros of the offset. The person almost certainly wants 41 42 43 0A.

The offset also matters when the character column has been cut away. Eight digits without a colon are themselves four valid pairs, so "00000000  41 42" is a legitimate hex pair text today and gives 00 00 00 00 41 42. I must not change that result. A row therefore only counts as a dump row with bytes when it has something a pair text cannot contain, which is either the colon after the offset or a bar that opens the character column.

With that rule the dump reading can safely run first. A text that is wholly pairs has neither a colon nor a bar. Its lines are either rejected as rows or look like a bare offset, and bare offsets alone yield no bytes, so HexDumpToBytes returns nothing. BytesOfText then calls ClipboardTextToBytes exactly as before. Running the dump reading second would not work, because ClipboardTextToBytes does not say whether it read pairs or characters, and it accepts nearly every dump as characters.

The obvious alternative home is clipboard_text.h, next to HexPairsToBytes. That would add to the interface of core for something with a single user, namely BytesOfText. Keeping the reader in the unnamed namespace here leaves every declaration alone. I can still use HexPairsToBytes for the middle of each row, so the digit rules are not written twice.

Reading a row starts with std::from_chars in base 16 on an unsigned 64-bit offset. It takes no sign and no "0x", and it reports overflow for an absurdly long run of digits. I require at least eight digits. A shorter minimum would catch ordinary notes such as "2024: 12", which should remain characters. An offset with nothing after it is also a row, because one common dump format closes with the total size on its own line.

After a colon and a blank, the pairs run to the first double blank, and what follows is the character column. I allow that column to be missing, because copying from a terminal often drops trailing blanks and a row of 0x20 bytes then loses its whole column. In the other format the pairs may have a wide gap in the middle, so a double blank is no boundary there. The first bar is the boundary instead, and a row without one is refused. I trim the pair text before passing it to HexPairsToBytes, since that function only promises blanks between pairs.

Recognising rows one at a time is too lenient, so the offsets must also agree with the bytes. The first row may start anywhere, because people copy part of a dump. Every later offset, less the first, must equal the number of bytes gathered so far. If a row was lost in copying, the text is no longer treated as a dump and pastes as characters as it does today. That is better than silently joining bytes that were not adjacent.

The "*" line is the one permitted gap. Dumps use it for rows equal to the one before, and binary files are full of zero runs, so leaving it out would make the feature fail on common input. When the next offset arrives, I repeat the previous row until the gap is filled, and I refuse the text if the row length does not divide the gap. For "00000000: 0000 0000  ....", then "*", then "0000000c: 4142  AB", the result is twelve zero bytes followed by 41 42, fourteen bytes in all. A "*" before any row, or one with no offset after it, leaves the length unknown, so the text is not a dump.

Because a short text with a "*" can describe a very large range, I bound the distance from the first offset by CMemBlock::kMaxSize, which no document can exceed anyway. The same comparison also catches an offset lower than the first: the unsigned subtraction wraps to a huge value and the text is refused. Below that bound, an allocation that fails throws std::bad_alloc. OnEditPaste already catches it around BytesOfText and calls ShowNoMemory.

The extra cost for other text is small. An ordinary text fails at its first nonblank line, so only that line is scanned before ClipboardTextToBytes takes over. A long dump is read under the wait cursor that BytesOfText already creates from the text's length. Each row allocates a small vector, which I accept because HexPairsToBytes returns one in any case.

One thing changes besides dumps of plain ASCII. The character column is ignored, so a dump whose column has glyphs above U+00FF now pastes its bytes, where today it gets the message that the text holds no bytes. Ignoring the column also has a limit: a dump that prints whole words in reversed byte order looks the same as any other, and its bytes go in as written. Checking the characters would be unreliable with trimmed blanks, so I do not attempt it.

The rest of OnEditPaste needs no new logic. The bytes arrive in the same optional vector, so the replace or insert question, the edit and the caret placement all work on them unchanged. I only adjust the comments that describe how the text is read. The header comment on the paste command speaks of hex pairs or else Latin-1 characters, so it will be incomplete and should be brought up to date separately.

Tests should pin the single row above in both formats, each giving 41 42 43 0A, as well as the "*" example and a closing offset line. On the other side they should pin that "00000000  41 42" still gives six bytes, that "2024: 12" still pastes as characters, and that two rows with a missing row between them also stay characters. A fragment whose first offset is not zero, and a text with carriage returns before its line feeds, are worth one case each.

@@ -1,14 +1,20 @@
 // The edit commands of a hex view: Delete, Backspace, Copy, Cut, Paste, Undo
 // and Redo, and the byte clipboard. The document makes each change and
-// records it; the view asks first and puts the caret afterwards.
+// records it; the view asks first and puts the caret afterwards. Paste also
+// reads another program's hex dump as the bytes it shows.
 
 #include <QByteArray>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/clipboard_text.h"
@@ -28,6 +34,12 @@
 // A pasted text of this many characters shows the wait cursor while it is
 // read.
 constexpr qsizetype kLongTextChars = 4 << 20;
+
+// The offset of a hex dump's row has at least this many digits; shorter
+// numbers before a colon are common in ordinary text.
+constexpr std::size_t kDumpOffsetDigits = 8;
+// A dump that reaches further than this from its first row fits no document.
+constexpr std::uint64_t kDumpMaxBytes = CMemBlock::kMaxSize;
 
 // The Undo or Redo item's text ("&Undo", "&Redo") for the kind of the
 // change it takes back or makes again: "&Undo Insert\tCtrl+Z".
@@ -49,13 +61,96 @@
     return text + QLatin1Char('\t') + QString::fromLatin1(key);
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t\r");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// One row of a hex dump. The row that closes a dump may have no bytes.
+struct DumpRow {
+    std::uint64_t offset = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads "00000010: 4142 430a  ABC.", "00000010  41 42 43 0a  |ABC.|" or an
+// offset alone; nothing for any other line.
+std::optional<DumpRow> ReadDumpRow(std::string_view line) {
+    DumpRow row;
+    const char* const begin = line.data();
+    const auto [end, error] = std::from_chars(begin, begin + line.size(), row.offset, 16);
+    const std::size_t digits = static_cast<std::size_t>(end - begin);
+    if (error != std::errc() || digits < kDumpOffsetDigits) return std::nullopt;
+    line.remove_prefix(digits);
+    if (line.empty()) return row;
+    std::size_t hexEnd = std::string_view::npos;
+    if (line.starts_with(": ")) {
+        // Two blanks end the pairs; the characters may be missing.
+        line.remove_prefix(2);
+        hexEnd = line.find("  ");
+    } else if (line.starts_with("  ")) {
+        // Without the bar the line could be hex pairs only.
+        hexEnd = line.find('|');
+        if (hexEnd == std::string_view::npos) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::uint8_t>> bytes =
+        HexPairsToBytes(Trimmed(line.substr(0, hexEnd)));
+    if (!bytes) return std::nullopt;
+    row.bytes = std::move(*bytes);
+    return row;
+}
+
+// The bytes of a text that is wholly a hex dump whose offsets follow on from
+// each other; nothing for any other text, hex pairs alone included. A "*"
+// line stands for repeats of the row before it, up to the next offset.
+std::optional<std::vector<std::uint8_t>> HexDumpToBytes(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> last;      // the bytes of the row before
+    std::optional<std::uint64_t> first;  // the offset of the first row
+    bool squeezed = false;               // a "*" waits for the next offset
+    bool ended = false;                  // an offset alone closed the dump
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        const std::string_view line = Trimmed(text.substr(0, lineEnd));
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        if (line.empty()) continue;
+        if (ended) return std::nullopt;
+        if (line == "*") {
+            if (last.empty()) return std::nullopt;
+            squeezed = true;
+            continue;
+        }
+        std::optional<DumpRow> row = ReadDumpRow(line);
+        if (!row) return std::nullopt;
+        if (!first) first = row->offset;
+        // An offset below the first one wraps and is too large as well.
+        const std::uint64_t at = row->offset - *first;
+        if (at > kDumpMaxBytes || (at != bytes.size() && !squeezed)) return std::nullopt;
+        while (bytes.size() < at) bytes.insert(bytes.end(), last.begin(), last.end());
+        if (bytes.size() != at) return std::nullopt;
+        squeezed = false;
+        ended = row->bytes.empty();
+        bytes.insert(bytes.end(), row->bytes.begin(), row->bytes.end());
+        last = std::move(row->bytes);
+    }
+    if (bytes.empty() || squeezed) return std::nullopt;
+    return bytes;
+}
+
 // The bytes that another program's text on the desktop's clipboard stands
-// for; nothing when it stands for none. Throws std::bad_alloc.
+// for: those of a hex dump, else its hex pairs or characters; nothing when
+// it stands for none. Throws std::bad_alloc.
 std::optional<std::vector<std::uint8_t>> BytesOfText(const QString& text) {
     // Long texts take a moment to read.
     const WaitCursorIf cursor(text.size() >= kLongTextChars);
     const QByteArray utf8 = text.toUtf8();
-    return ClipboardTextToBytes(std::string_view(utf8.constData(), utf8.size()));
+    const std::string_view chars(utf8.constData(), utf8.size());
+    // The dump comes first: its characters would pass as plain text.
+    if (std::optional<std::vector<std::uint8_t>> bytes = HexDumpToBytes(chars)) return bytes;
+    return ClipboardTextToBytes(chars);
 }
 
 }  // namespace
@@ -222,7 +317,8 @@
     if (!doc || doc->IsReadOnly()) return;
     EndTypedByte();
     // Text that another program put on the desktop's clipboard since the
-    // editor's last Copy or Cut comes first; else the editor's own bytes,
+    // editor's last Copy or Cut comes first, read as a hex dump, as hex
+    // pairs or as characters; else the editor's own bytes,
     // held for the paste whatever a question's answer does meanwhile.
     std::vector<std::uint8_t> fromText;
     std::shared_ptr<const CMemBlock> clipBlock;
